`line_cylinder_collides` should answer for the points of the line, yet its answer also depends on how the line is written down. With an origin thousands of units away, a line that passes well outside the radius is reported as a hit, because the radius is lost in rounding. With a very short `dir`, a line straight through the cylinder is missed, also when the cylinder has no usable axis and acts as a ball. Distant origins and short directions should give the geometrically right answer. Touching still counts, and an unusable range still faults for the ball.

`line_cylinder_collides` solves the side wall as a quadratic in the line parameter. `A` is the squared length of the direction perpendicular to the axis, `C` is the squared perpendicular offset of the origin minus `R2`, and the sign of `disc` decides whether the wall is reached at all. The caps are then tried separately, by evaluating the line at each cap plane and checking the disc. The mathematics is right, but the numbers that it forms are a poor fit for single precision.

The first weakness is `C`. It subtracts `R2` from a squared distance that is measured at the origin of the line, wherever that origin happens to be. Ten thousand units away the squared offset is about 1e8, where neighbouring floats are 8 apart. A radius of 0.1 contributes 0.01, which vanishes completely. From then on `disc` carries no information about the radius, and it is also a difference of two nearly equal large products.

Take a cylinder from (0,0,0) with `dir` (0,0,1) and radius 0.1, and the infinite line with origin (-10000, 1, 0.5) and direction (1,0,0). The line passes one unit from the axis, ten times the radius. Today the squared offset 100000001 rounds to 1e8 and subtracting 0.01 changes nothing. `B` is -20000, so `disc` is 4e8 minus 4e8, which is 0. That passes `disc >= 0.0f`, both roots are 10000, and the function reports a hit.

The second weakness is that `A > EPS` and `std::fabs(dn) > EPS` compare lengths of `d` with an absolute constant. `Line` accepts a direction of any length, so a small `A` may just mean a short `d`. With the same cylinder, origin (-5, 0, 0.5) and direction (1e-4, 0, 0), `A` is 1e-8, below `EPS` at about 1.2e-7. The line is taken to run along the axis, `C` is about 25, and `axial_moving` is false, so the result is a miss although the line goes through the middle.

The same threshold also errs the other way for a line that is nearly parallel to the axis. With origin (0, 0, -10000) and direction (3e-4, 0, 1), `A` is 9e-8 and again counts as parallel. `C` is negative because the origin lies on the axis line, the slab range is 10000 to 10001, and the function returns true. At those parameters the line is already 3 units away from the axis. The branch for the unusable axis has a similar flaw: it uses `t` 0 whenever `a` is at most `EPS`, however far a whole line extends.

I could patch each symptom by scaling the thresholds and computing the discriminant more carefully. That would keep three separate decisions, namely wall, along the axis and caps, each with its own rounding. A simpler formulation exists. Between the cap planes a point is in the solid exactly when its radial offset is at most the radius, and the squared radial offset is a convex quadratic in the parameter. Its minimum over an interval is therefore at the vertex, clamped to that interval.

So I first clip the range to the two cap planes and to `tmin` and `tmax`, and then ask one question: does the perpendicular offset come within the radius somewhere in what remains? A small helper, `comes_within`, finds the clamped vertex, evaluates the offset vector there and compares its square with `R2`. The large coordinates cancel in the vector, before anything is squared, so the comparison with `R2` happens at the scale of the cylinder.

In the distant example the vertex is at 10000 and the offset there is (0, 1, 0). Its square is 1, which is greater than 0.01, so the line misses. In the short example the vertex is at about 50000, the offset is practically zero, and the line hits. In the nearly parallel example the vertex is at 0, it is clamped to 10000, the offset is (3, 0, 0), and 9 against 0.01 is a miss.

A separate cap check is no longer needed. Where a cap plane is crossed inside the caller's range, that parameter is an end of the clipped interval, or a point of it. The minimum over the interval is no larger than the offset at that point, so a hit on the disc is also found by the single comparison. The case along the axis disappears as well: when the perpendicular direction is pure rounding noise, the clamp keeps the parameter between the caps, and the noise moves the offset by a negligible amount.

The helper needs no epsilon on the squared length of its direction, only `vv > 0.0f`. For a zero direction it takes 0, clamps it, and tests the offset of the origin, which is the right answer for a line that is a single point. A direction so short that its square underflows to zero is also treated as a point. I accept that limit, since it is many orders of magnitude below the current one. A NaN in the offset or the direction makes the final comparison false, so it still reports no hit.

For the axial direction I do keep a tolerance, because a line meant to lie in a cap plane should not be clipped on account of rounding in `dn`. It becomes `EPS * max_abs(d)`, so it judges the direction and not the length. I prefer `max_abs` to `length` because it cannot overflow for a huge `d`. For a long `d` the tolerance grows: with a component of 1000 it is about 1.2e-4, which is close to the spacing of floats at that size.

The ball for an unusable axis can use the same helper, with the offset from `p1` and the whole direction. It must still fault when `tmin <= tmax` does not hold. `checked_clamp` performs that check itself, with the same bounds, so the explicit call to `fail_clamp` in front of it is redundant. On the ordinary path an empty interval must stay a plain miss, so I return false before calling the helper unless `lo <= hi`.

While clipping, the slab no longer needs the artificial empty range from 1 to -1. A line parallel to the caps either lies between them, which leaves the range unlimited, or lies outside them and returns false at once. I still combine the slab with `tmin` and `tmax` through `max_num` and `min_num`, so a NaN bound is ignored on this path as it is today. Callers pass infinite bounds for whole lines and 0 to 1 for segments, and both work with the clamp.

A test should pin the three examples above, plus a short direction against a cylinder with a zero `dir`, and the fault of that cylinder for a reversed range. It should also fix the touching cases. With radius 1, the line with origin (1, -5, 0.5) and direction (0, 1, 0) has offset (1, 0, 0) at its vertex and must hit. The segment from (0, 0, -1) with direction (0, 0, 1) ends exactly on the first cap; its interval is the single value 1, and it must hit too. Results within rounding of the rim or the wall may change, because the offset is now evaluated differently.

@@ -158,65 +158,53 @@
     return simd::native::any(holds(cyl, lanes::load_points(&corner[4])));
 }
 
+namespace {
+
+// Whether u + t v comes within the radius of the origin for some t in [lo, hi]. The squared
+// distance is convex in t, so it is smallest at its vertex clamped to the range. The offset is
+// taken there before it is squared: a long u does not drown the radius, and v may have any length.
+// A v whose square is zero stays at u; a NaN in u or v is never within. Faults unless lo <= hi.
+bool comes_within(Vec3 u, Vec3 v, float lo, float hi, float radius_sq) {
+    const float vv = dot(v, v);
+    const float t = quorix::checked_clamp(vv > 0.0f ? -dot(u, v) / vv : 0.0f, lo, hi);
+    const Vec3 gap = u + v * t;
+    return dot(gap, gap) <= radius_sq;
+}
+
+}  // namespace
+
 bool line_cylinder_collides(Vec3 o, Vec3 d, const Cylinder& cyl, float tmin, float tmax) {
     const Vec3 D = cyl.dir;
     const float R2 = cyl.radius * cyl.radius;
     const float L = dot(D, D);
-    if (L < EPS) {
-        // No usable axis: the ball around p1.
-        if (!(tmin <= tmax)) quorix::fail_clamp(tmin, tmax);
-        float a = dot(d, d);
-        float t = quorix::checked_clamp((a > EPS ? 1.0f / a : 0.0f) * dot(d, cyl.p1 - o), tmin, tmax);
-        Vec3 gap = (o + d * t) - cyl.p1;
-        return dot(gap, gap) <= R2;
-    }
+    const Vec3 w = o - cyl.p1;
+    // No usable axis: the ball around p1. This faults unless tmin <= tmax.
+    if (L < EPS) return comes_within(w, d, tmin, tmax, R2);
     const float len = std::sqrt(L);
     const Vec3 n = D / len;
     const float dn = dot(n, d);
-    const Vec3 w = o - cyl.p1;
     const float wn = dot(n, w);
     const Vec3 d_perp = d - n * dn, w_perp = w - n * wn;
-    const float A = dot(d_perp, d_perp), C = dot(w_perp, w_perp) - R2;
-    const bool axial_moving = std::fabs(dn) > EPS;
-
-    // Parameters between the two cap planes.
-    float slab_lo, slab_hi;
+    // Measured against the size of d, which may have any length: a short d along the axis still
+    // crosses both cap planes.
+    const bool axial_moving = std::fabs(dn) > EPS * max_abs(d);
+
+    // Parameters between the two cap planes, then those of them inside the caller's range.
+    float lo = -INF, hi = INF;
     if (axial_moving) {
         float ta = -wn / dn, tb = (len - wn) / dn;
-        slab_lo = ta < tb ? ta : tb;
-        slab_hi = ta < tb ? tb : ta;
-    } else if (0.0f <= wn && wn <= len) {
-        slab_lo = -INF, slab_hi = INF;
-    } else {
-        slab_lo = 1.0f, slab_hi = -1.0f;
-    }
-
-    // Side wall: where the radial distance is at most the radius, inside the slab and the range.
-    if (A > EPS) {
-        float B = 2.0f * dot(w_perp, d_perp);
-        float disc = B * B + C * (A * -4.0f);
-        if (disc >= 0.0f) {
-            float h = 0.5f / A, sq = std::sqrt(disc);
-            float t1 = h * (-B - sq), t2 = h * (sq - B);
-            float lo = max_num(max_num(t1, slab_lo), tmin), hi = min_num(min_num(t2, slab_hi), tmax);
-            if (lo <= hi) return true;
-        }
-    } else if (A <= EPS && C <= 0.0f) {  // along the axis; a NaN A is neither case
-        float lo = max_num(slab_lo, tmin), hi = min_num(slab_hi, tmax);
-        if (lo <= hi) return true;
-    }
-
-    // Caps: where the line crosses each cap plane, inside the disc.
-    if (!axial_moving) return false;
-    auto in_disc = [&](Vec3 u) {
-        Vec3 radial = u - n * dot(u, n);
-        return dot(radial, radial) <= R2;
-    };
-    float tc0 = -wn / dn;
-    if (tc0 >= tmin && tc0 <= tmax && in_disc((o + d * tc0) - cyl.p1)) return true;
-    float tc1 = (len - wn) / dn;
-    if (!(tc1 >= tmin && tc1 <= tmax)) return false;
-    return in_disc((o + d * tc1) - (cyl.p1 + D));
+        lo = min_num(ta, tb);
+        hi = max_num(ta, tb);
+    } else if (!(0.0f <= wn && wn <= len)) {
+        return false;  // parallel to the caps and not between them
+    }
+    lo = max_num(lo, tmin);
+    hi = min_num(hi, tmax);
+    if (!(lo <= hi)) return false;
+
+    // What is left lies between the caps, cap planes included, so the solid is met exactly when the
+    // radial offset comes within the radius there.
+    return comes_within(w_perp, d_perp, lo, hi, R2);
 }
 
 namespace {
